The question asked before a file is replaced can misstate what is at stake. If the file's name contains a percent sign followed by a digit, such as `scan%1.tif`, the sentence about lost pages shows a wrong name and can show wrong page counts. That sentence should show the name as it is on disk, with the right numbers. It also reads badly when no page would be left, with wording like "has 1 pages" and "keep only 0". In that case the question and its button should say so in plain words. Texts for ordinary names with pages left should stay as they are.

The sentence about lost pages is built from the template "%1 has %2 pages; saving would keep only %3." with three chained calls of `arg`: first the name, then `risk.held`, then `risk.left`. Each call of `QString::arg` searches the string as it stands at that moment and replaces the lowest-numbered place marker that it finds. After the first call the file's name is part of that string, so a percent sign and a digit in the name count as a marker for the next call.

Take the name `scan%1.tif` with `held` 5 and `left` 3. The first call gives "scan%1.tif has %2 pages; saving would keep only %3." The second call finds %1 as the lowest marker, inside the name, and puts the 5 there. The third call then fills %2 with the 3. The user reads "scan5.tif has 3 pages; saving would keep only %3.", where the name and the page count are both wrong and the last number is missing. With `scan%2.tif` the counts come out right, but the name is shown as `scan5.tif`. This is the text on which the user decides whether pages may be lost, so it has to be reliable.

The overload of `arg` that takes several strings solves this directly, because it replaces all markers of the template in one pass and does not look at the inserted text again. The numbers then have to be strings, so I convert them with `QString::number`. These markers have no L flag, so the present integer overload does not localise the digits either, and the digits come out the same. For `scan%1.tif` with 5 and 3 the result is "scan%1.tif has 5 pages; saving would keep only 3."

I considered keeping the chain and filling in the name last. That works for these values, but the correctness would depend on the order of the calls, and someone tidying the line could easily undo it. Escaping percent signs in the name is no option, since `arg` has no escape for them. The sentence about another program's changes fills in only the name, with a single `arg`, so nothing scans the name afterwards and it can stay.

The second weakness is in the same wording. `losesPages` is true when `left` is less than `held`, so `held` 1 with `left` 0 gives "has 1 pages; saving would keep only 0." When at least one page is left, `held` is at least 2, so the plural in the existing sentence is always right. The singular is therefore needed only when nothing is left. The callers probably always save at least one page today, but the functions accept any `SaveRisk`, and the wording should be right for it.

I put the sentence in a small helper, `lossText`, which has one branch for pages left and two for none left. With `held` 1 it says that saving would not keep the page, and with `held` 4 that saving would keep none of the 4 pages. Each case is a complete template passed to `planText`. Joining "page" or "pages" to a shared beginning would be shorter, but fragments are hard to translate. `riskAnswer` gets the matching case, so the button says "&Save no pages" in place of "&Save 0 pages".

The other texts keep their wording. An existing test expects "&Save 2 pages" for a loss with 2 pages left, and that still comes from the same final line. The screenshot program words a risk for `plan.tif`, a name without a percent sign, so its question stays the same as long as some page is left.

A test should pin down the full sentence for `scan%1.tif` and `scan%2.tif` with 5 held and 3 left, because a check for the numbers alone would miss the damaged name. It should also cover 1 held with 0 left and 4 held with 0 left, for both the question and the button, and one ordinary name to show that its text is unchanged. A `SaveRisk` can be filled in directly for this, so the wording needs no picture files.

@@ -4,7 +4,8 @@
  * whether a page is unsaved, whether the pages that still match the file stand out of the file's
  * order, and whether the file lost pages. Only groups that are wanted and need saving become files
  * of the plan; wanted pages without a file go to `loose`. The risk functions compare a file's
- * stamp now with the stamp the document knows, and word the question and its button.
+ * stamp now with the stamp the document knows, and word the question and its button. The question
+ * shows the file's name as it is, also where the name looks like a place marker of QString::arg.
  */
 #include "document/save_plan.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 QString planText(const char* english) { return QCoreApplication::translate("SavePlan", english); }
+
+/// The sentence about the pages that the file `name` would lose; only for a risk that loses some.
+QString lossText(const QString& name, const SaveRisk& risk) {
+  // One call of `arg` fills in all values. In a chain of calls, the "%1" of a name like
+  // "scan%1.tif" would be taken for a marker and replaced by a number.
+  const QString held = QString::number(risk.held);
+  if (risk.left > 0) {
+    // Fewer pages are left than held, so at least two are held and the plural is right.
+    return planText("%1 has %2 pages; saving would keep only %3.")
+        .arg(name, held, QString::number(risk.left));
+  }
+  if (risk.held == 1) return planText("%1 has 1 page; saving would not keep it.").arg(name);
+  return planText("%1 has %2 pages; saving would keep none of them.").arg(name, held);
+}
 
 /// A file's pages that the document has.
 struct Group {
@@ -120,13 +135,15 @@
         planText("Another program changed %1 after it was opened. Saving replaces those changes.").arg(name);
   }
   if (risk.losesPages()) {
-    sentences += planText("%1 has %2 pages; saving would keep only %3.").arg(name).arg(risk.held).arg(risk.left);
+    sentences += lossText(name, risk);
   }
   return sentences.join("\n\n");
 }
 
 QString riskAnswer(const SaveRisk& risk) {
   if (!risk.losesPages()) return planText("&Save");
+  // The question says in words that nothing is kept, and so does the button.
+  if (risk.left == 0) return planText("&Save no pages");
   // With 3 pages left this gives "&Save 3 pages"; the button names a count only when pages would
   // be lost.
   return risk.left == 1 ? planText("&Save 1 page") : planText("&Save %1 pages").arg(risk.left);
